The status message tests do not cover a message shown with `kStatusUntilReplaced`, the duration that keeps it up until another one takes its place. Such a message could start fading and these tests would still pass. Please check that it stays at full strength while time passes and frames are drawn, and that the message replacing it fades out after its own duration.

`status_message.h` makes a promise in `kStatusUntilReplaced`: a message shown with that duration stays until another one takes its place. The value is `UINT32_MAX`, so it goes through the same `durationMs` parameter as any ordinary duration. That makes it easy to break. If the expiry were ever worked out as shown tick plus duration in 32 bits, a tick of 1000 plus `UINT32_MAX` would wrap to 999, and the message would count as expired on its first frame. Nothing in this test file uses the constant, so that mistake would go unnoticed here.

The fade goes by frames and not by time, as the header says: one step per frame once the message has expired. A check that draws a single frame after a long wait is therefore weak, because the first fading frame still leaves ink. I want to draw several frames in a row and count those that show something. `drawFrame()` already returns whether the bottom 100 rows hold ink, so a small counting helper beside it is enough. It takes a limit, because a message that never fades would otherwise keep the loop running forever. The limit also serves as the expected result for the lasting message: with a limit of 8, all 8 frames must show ink.

The case shows "Loading" with `kStatusUntilReplaced` and moves `now` by 1000, then 60,000, then 86,400,000 ticks, drawing 8 frames after each wait. Today no check says anything about this input. With the new case, each wait must give 8 inked frames and an alpha of 0.95. Under the wrapped sum described above, the alpha would go through 0.75, 0.55, 0.35 and 0.15 and the next frame would be blank, so the count would be 4 and the check would fail. I check the alpha as well as the ink, because a faded message can still leave ink.

The second half covers the replacement. "Loaded" is shown with a duration of 100. Exactly 100 ticks later it must still be drawn at 0.95, and one tick after that the fade must run: 4 inked frames, then a blank one that leaves `statusText` empty. This catches a replacement that changes the text but keeps the old endless duration, in which case the count would reach the default limit of 20. The figure of 4 depends on a step of 0.2 per frame from 0.95, which is probably what the existing fade test pins as well. The clock stands still during the count, which is fine because the steps do not depend on it.

I stop the waits at about a day. Going past half of the 32-bit range would also test how the clock wraps, but that depends on the type of `now`, which still has to be checked, and it is a separate question from whether the message lasts. The program itself needs no change, since the case only states what the header already promises.

@@ -27,6 +27,15 @@
         endFrame();
         // Looks at the bottom 100 rows over the full width, where the message box lies.
         return inkedIn(0, height() - 100, width(), height()) > 0;
+    }
+    // Draws frames at the same tick until one shows no message, and returns how many showed it.
+    // Stops at limit, since a message that does not fade would keep the loop running.
+    int framesUntilBlank(int limit = 20)
+    {
+        int drawn = 0;
+        while (drawn < limit && drawFrame())
+            ++drawn;
+        return drawn;
     }
 };
 
@@ -70,6 +79,27 @@
     EXPECT_EQ(paintInputs.statusText, "Loaded");
     EXPECT_TRUE(drawFrame());
     EXPECT_FLOAT_EQ(statusFade.statusAlpha, 0.95f);
+}
+
+TEST_F(StatusMessageTest, UntilReplacedStaysAtFullStrengthUntilTheNextMessage)
+{
+    showStatusMessage("Loading", kStatusUntilReplaced);
+    // A second, a minute and a day. Eight frames are more than a whole fade takes, so a fade that
+    // had started would reach its blank frame among them.
+    for (uint32_t wait : {1000u, 60000u, 86400000u}) {
+        now += wait;
+        EXPECT_EQ(framesUntilBlank(8), 8) << "gone after another " << wait << " ticks";
+        EXPECT_FLOAT_EQ(statusFade.statusAlpha, 0.95f);
+    }
+    EXPECT_EQ(paintInputs.statusText, "Loading");
+    // The message that takes its place goes by its own duration.
+    showStatusMessage("Loaded", 100);
+    now += 100;
+    EXPECT_TRUE(drawFrame());
+    EXPECT_FLOAT_EQ(statusFade.statusAlpha, 0.95f);
+    now += 1;
+    EXPECT_EQ(framesUntilBlank(), 4) << "four fading frames, then the one that clears it";
+    EXPECT_TRUE(paintInputs.statusText.empty());
 }
 
 TEST_F(StatusMessageTest, TextIsCutToTheBuffer)
